`write_file_replacing` does too many jobs in one body. It follows links, refuses directories, writes into devices and pipes, picks a temporary name, writes the temporary file and cleans up after a torn write. The mapping from platform write status to result status is written out twice there, and the "cannot replace" wording is spelled out in several places. `replace_file_with_backup` also repeats its failure handling. Please restructure this code so that each rule and each wording has one home and the sequence of a replacement is easy to follow. Callers must get the same statuses, paths, messages and on-disk results as today.

The main problem is the body of `write_file_replacing`. It sets `result.temp_path`, resolves links, refuses a directory, handles a device or pipe, looks up the permission bits, loops over temporary names, translates the write status and removes a torn file. Only after all that does it reach the `temp_written` step. Someone who wants to know the order of a replacement has to read through every failure branch first.

The length would matter less if the branches did not repeat each other. The conversion from `platform::WriteStatus` to `ReplacingWriteStatus` appears once for the direct write into a device and once for the temporary file, with the same conditional expression. If a further platform status ever needs its own treatment, both copies have to change, and nothing forces them to agree.

The wording has the same weakness. The text "cannot replace", then the target, then the reason in parentheses is built in `replace_failure`, again for a link that cannot be resolved, and again for a directory. In `replace_file_with_backup`, each failing path also checks `error` for null, fills it from `replace_failure` and returns false by hand.

I want a restructuring that keeps behaviour fixed. This function is used for battery saves, configuration files, snapshots and patched ROM copies, and several of those callers only compare the status with `ok`. Improving a message or retrying in more situations at the same time would make it hard to tell whether a difference is intended, so I leave such ideas out.

For the wording I introduce `cannot_replace`, which returns the common sentence without any suffix. The replacement step needs that sentence plus the place where the new data are kept, so `fail_replacement` takes over from `replace_failure`. It adds "; new data kept in " and the location, stores the text only when the caller passes an `error` pointer, and always returns false. The two branches that report `first_error` then become a single return statement each.

The last failure in `replace_file_with_backup` is slightly different, because it may also have to name the previous copy. Today it writes the base message and then appends ", previous copy in " when the old file was moved aside and not restored. I build that location text first, in a local called `kept`, and pass it to `fail_replacement`. The suffix comes at the very end of the message in both versions, so the resulting string is identical.

A concrete case shows this. Take target `save.dat`, temporary file `save.dat.tmp`, a `backup_path` of `save.dat.bak`, and a retry that fails with "Permission denied" while the restore fails as well. The present lines give "cannot replace save.dat (Permission denied); new data kept in save.dat.tmp, previous copy in save.dat.bak". In the new lines `kept` is "save.dat.tmp, previous copy in save.dat.bak", and the assembled message is the same. If the restore succeeds, `kept` is only `save.dat.tmp` and the message ends there, as it does now.

The first stage of the write becomes `find_output_file`. It resolves the links, sets the temporary path and refuses a directory. The order of assignments to `result.temp_path` matters here. When link resolution fails, the result must still carry the target plus ".tmp", and once resolution succeeds it must carry the resolved file plus ".tmp". I keep both assignments for that reason, although the first one looks redundant at a glance.

The two refusals in that stage differ only in their reason, so they can share one exit. For a directory named `out`, the present code returns `replace_failed`, a temporary path of `out.tmp`, and "cannot replace out (...)" with the standard library's text for `is_a_directory` in the parentheses. The new helper puts that same text into `reason` and falls through to the shared exit, which produces the same three values. When the target is a link, the message still names the link that the caller passed and not the file it resolves to.

The second stage is `write_temporary`, which contains the mode lookup, the name loop and the removal of a torn file. If `save.dat.tmp` is taken, the first attempt returns `name_taken` and the next one uses a numbered name, such as `save.dat.4711.1.tmp` in process 4711 when the counter stands at zero. The loop keeps its bound and still passes `&result.message` to every attempt. A caller that runs out of names therefore gets `open_failed` with the text of the last attempt.

The cleanup needs care, because it applies to `write_failed` alone. A status of `name_taken` means that the file belongs to somebody else, so removing it would be wrong, and after `open_failed` there is nothing of ours to remove. I therefore test the platform status directly before calling `ops.remove`, and only then translate it with `result_status`.

I leave the device branch in the main function, because once the status conversion is shared only a few lines remain. The comment explaining why a device is written into rather than replaced then stays next to the condition it explains. The branch still reports the device itself as `temp_path`, clears the message on success and keeps the system's text on failure. Like today, it calls the platform function directly and not `ops.write`, since that service creates new files only.

An alternative would be a small class that holds the target, the data and the result, with the stages as methods. I decide against it, because the state passed between stages is just the resolved path and the result, and both fit in parameters. The file already uses free helpers such as `unique_name` for work of this size. The helpers are internal, so no declaration that callers depend on has to change.

The tests should confirm that nothing observable moves. The useful checks compare the full message for a directory target, for a failed retry with a successful restore, and for a failed retry with a failed restore. They should also cover a null `error` on each failing path, a taken temporary name that is left untouched, and a `write_failed` from an injected `ops.write` that leads to exactly one `ops.remove` of the temporary path. Checking status and `temp_path` together on every failure would catch a stage that returns before it has filled in the result.

@@ -19,8 +19,16 @@
     if (ops.on_step) ops.on_step(step);
 }
 
-std::string replace_failure(const std::string& target_path, const std::string& reason, const std::string& temp_path) {
-    return "cannot replace " + target_path + " (" + reason + "); new data kept in " + temp_path;
+std::string cannot_replace(const std::string& target_path, const std::string& reason) {
+    return "cannot replace " + target_path + " (" + reason + ")";
+}
+
+// Tells a caller that asked why the replacement failed and where the data
+// are kept; always false, for the caller to return.
+bool fail_replacement(std::string* error, const std::string& target_path, const std::string& reason,
+                      const std::string& kept) {
+    if (error) *error = cannot_replace(target_path, reason) + "; new data kept in " + kept;
+    return false;
 }
 
 // "<base>.<pid>.<n><suffix>": unique to this process and call, so two
@@ -28,6 +36,48 @@
 std::string unique_name(const std::string& base, const char* suffix) {
     static std::atomic<std::uint64_t> sequence{0};
     return base + "." + std::to_string(platform::process_id()) + "." + std::to_string(++sequence) + suffix;
+}
+
+// A name that stayed taken counts as a file that could not be opened.
+ReplacingWriteStatus result_status(platform::WriteStatus written) {
+    if (written == platform::WriteStatus::ok) return ReplacingWriteStatus::ok;
+    return written == platform::WriteStatus::write_failed ? ReplacingWriteStatus::write_failed
+                                                          : ReplacingWriteStatus::open_failed;
+}
+
+// Finds the file to replace and the first temporary name beside it. False,
+// with `result` filled in, when the target cannot be replaced at all.
+bool find_output_file(const std::string& target_path, std::string& file_path, ReplacingWriteResult& result) {
+    result.temp_path = target_path + ".tmp";
+    std::string reason;
+    // A link is kept: the file it names is what gets replaced.
+    if (platform::resolve_links(target_path, file_path, &reason)) {
+        result.temp_path = file_path + ".tmp";
+        if (!platform::is_directory(file_path)) return true;
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+    }
+    result.status = ReplacingWriteStatus::replace_failed;
+    result.message = cannot_replace(target_path, reason);
+    return false;
+}
+
+// Writes the bytes to a new file at `result.temp_path`, or at a numbered name
+// when that one is taken, with the permission bits of `file_path`. False,
+// with `result` filled in, when no complete temporary file came about.
+bool write_temporary(const std::string& file_path, const void* data, std::size_t size, const FileReplaceOps& ops,
+                     ReplacingWriteResult& result) {
+    int mode = platform::kDefaultFileMode;
+    if (!platform::file_mode(file_path, mode)) mode = platform::kDefaultFileMode;
+
+    platform::WriteStatus written = platform::WriteStatus::name_taken;
+    for (int i = 0; i < kNameTries && written == platform::WriteStatus::name_taken; ++i) {
+        if (i != 0) result.temp_path = unique_name(file_path, ".tmp");
+        written = ops.write(result.temp_path, data, size, mode, &result.message);
+    }
+    // A torn temporary file is worth nothing; the target is untouched.
+    if (written == platform::WriteStatus::write_failed) ops.remove(result.temp_path);
+    result.status = result_status(written);
+    return result.status == ReplacingWriteStatus::ok;
 }
 
 }  // namespace
@@ -47,8 +97,7 @@
 
     // A directory is the user's, whatever it holds: never moved, never removed.
     if (platform::is_directory(target_path)) {
-        if (error) *error = replace_failure(target_path, first_error, temp_path);
-        return false;
+        return fail_replacement(error, target_path, first_error, temp_path);
     }
 
     // A ".bak" that is already there may be the user's own copy; it stays.
@@ -59,8 +108,7 @@
     bool moved_aside = false;
     if (ops.exists(target_path)) {
         if (!ops.move_aside(target_path, backup_path, nullptr)) {
-            if (error) *error = replace_failure(target_path, first_error, temp_path);
-            return false;
+            return fail_replacement(error, target_path, first_error, temp_path);
         }
         moved_aside = true;
         reach(ops, ReplaceStep::target_moved_aside);
@@ -80,11 +128,9 @@
     // Only what this call moved aside is put back.
     const bool restored = moved_aside && ops.rename(backup_path, target_path, nullptr);
     if (restored) reach(ops, ReplaceStep::backup_restored);
-    if (error) {
-        *error = replace_failure(target_path, second_error, temp_path);
-        if (moved_aside && !restored) *error += ", previous copy in " + backup_path;
-    }
-    return false;
+    std::string kept = temp_path;
+    if (moved_aside && !restored) kept += ", previous copy in " + backup_path;
+    return fail_replacement(error, target_path, second_error, kept);
 }
 
 ReplacingWriteResult write_file_replacing(const std::string& target_path, const void* data, std::size_t size) {
@@ -94,50 +140,17 @@
 ReplacingWriteResult write_file_replacing(const std::string& target_path, const void* data, std::size_t size,
                                           const FileReplaceOps& ops) {
     ReplacingWriteResult result;
-    result.temp_path = target_path + ".tmp";
-    // A link is kept: the file it names is what gets replaced.
     std::string file_path;
-    std::string link_error;
-    if (!platform::resolve_links(target_path, file_path, &link_error)) {
-        result.status = ReplacingWriteStatus::replace_failed;
-        result.message = "cannot replace " + target_path + " (" + link_error + ")";
-        return result;
-    }
-    result.temp_path = file_path + ".tmp";
-    if (platform::is_directory(file_path)) {
-        result.status = ReplacingWriteStatus::replace_failed;
-        result.message =
-            "cannot replace " + target_path + " (" + std::make_error_code(std::errc::is_a_directory).message() + ")";
-        return result;
-    }
+    if (!find_output_file(target_path, file_path, result)) return result;
     // A device or pipe named as the output (/dev/stdout, a FIFO) is written
     // into; renaming a file over it would replace the device itself.
     if (platform::file_exists(file_path) && !platform::is_regular_file(file_path)) {
         result.temp_path = file_path;
-        const platform::WriteStatus direct = platform::write_existing_file(file_path, data, size, &result.message);
-        if (direct == platform::WriteStatus::ok) {
-            result.message.clear();
-            return result;
-        }
-        result.status = direct == platform::WriteStatus::write_failed ? ReplacingWriteStatus::write_failed
-                                                                      : ReplacingWriteStatus::open_failed;
+        result.status = result_status(platform::write_existing_file(file_path, data, size, &result.message));
+        if (result.status == ReplacingWriteStatus::ok) result.message.clear();
         return result;
     }
-    int mode = platform::kDefaultFileMode;
-    if (!platform::file_mode(file_path, mode)) mode = platform::kDefaultFileMode;
-
-    platform::WriteStatus written = platform::WriteStatus::name_taken;
-    for (int i = 0; i < kNameTries && written == platform::WriteStatus::name_taken; ++i) {
-        if (i != 0) result.temp_path = unique_name(file_path, ".tmp");
-        written = ops.write(result.temp_path, data, size, mode, &result.message);
-    }
-    if (written != platform::WriteStatus::ok) {
-        result.status = written == platform::WriteStatus::write_failed ? ReplacingWriteStatus::write_failed
-                                                                       : ReplacingWriteStatus::open_failed;
-        // A torn temporary file is worth nothing; the target is untouched.
-        if (written == platform::WriteStatus::write_failed) ops.remove(result.temp_path);
-        return result;
-    }
+    if (!write_temporary(file_path, data, size, ops, result)) return result;
     reach(ops, ReplaceStep::temp_written);
     if (!replace_file_with_backup(result.temp_path, file_path, &result.message, ops)) {
         result.status = ReplacingWriteStatus::replace_failed;
